Measurement text can carry a phase in its third column, and the parser is meant to keep it with the point. Our tests compare only frequency and level, and one comment even says that a third column must be dropped. A misread or lost phase would therefore pass unnoticed.

Please make the tests check the phase in the layouts that have one, and its absence in those that do not. Also cover a text where only some lines have a phase, points written as text and read back, and grid levels staying the same when points carry phases.

ResponsePoint has three members: hz, db and an optional degrees, which the header describes as set when the line has a third number. The layout loop compares hz and db with kPoints and never looks at degrees. The comment above that loop says that any third column must be dropped rather than read, which contradicts the header. A maintainer who trusted the comment could remove the phase from the parser and these comparisons would still pass.

The semicolon layout shows the gap best. Its second point is written as 1.000,5;85,16;3,5, so the third field uses a decimal comma. Today the loop requires hz to be 1000.5 and db to be 85.16, and it accepts any phase: 3.5, 35, 3 or an unset optional. With the phase compared as well, only 3.5 passes. The decimal comma in the third field then counts for as much as it does in the first two.

The three texts with a third column already agree on its numbers: -12, 3.5 and 77, whether written as -12.0 or -12, and 3.5 or 3,5. So I can put these phases into kPoints and keep one set of expected points for the whole table. A second table of phases beside kPoints would also work, but it would split each point over two places, while ResponsePoint can already hold all three numbers.

The other layouts have two columns, so the test has to know which texts carry a phase. I add a phase flag to Layout as its last member, with a default of false. Only the three texts with a third column have to set it, and the remaining rows stay as they are. Deducing it from the text inside the test would mean counting columns across all the separator styles, which is the very work the parser is being tested for.

The flag checks both directions. When it is false, degrees must be unset, and that matters for the layout with blank lines and a trailing tab. There a line such as 20.5, tab, 75.25, tab has an empty third field but no third number. A parser that turned the empty field into a phase of 0 passes today and fails once has_value is compared with the flag. I use ASSERT_EQ for that comparison, because the next check dereferences the optional and must not run on an unset one. The cost is that a failure ends the whole test, which the loop already accepts for a failed parse or a wrong point count.

Each layout is uniform: either all of its lines have a phase or none has. The header makes degrees optional per point, so a mixed text deserves its own test. I use three lines, 100 80 -170.5, then 200 81, then 300 82 0. The first must give -170.5 and the second must give no phase, so a value carried over from the line before is caught. The third must give a phase that is present and equal to 0, because a measured phase of zero is different from having no phase.

The header also declares FormatResponseText, which writes a phase only where a point has one and puts the comment in front as "*" lines. The opening comment of this file speaks only of reading text, so writing belongs in the same piece of work. The natural check is to format the points, parse the result and compare. Comparing against an exact string would fix the number of decimals and the column separator, and the header promises neither. For the same reason I compare with a tolerance of 0.005 instead of EXPECT_DOUBLE_EQ. The values in kPoints have at most two decimals, so any sensible precision should stay within that.

For the round trip I copy kPoints and clear the phase of the middle point, so that the writer meets both kinds of point in one call. The comment I pass has two lines, and the second is 10 60. If the writer put the star only before the first line, 10 60 would be read as a point at 10 Hz. It would be in ascending order before 20.5 Hz, so the parser would have no reason to reject it, and the result would hold four points instead of three. The size check catches that. I also check that the text begins with a star, so a writer that silently lost the comment would fail too.

ResponseOnGrid is documented as giving the level at every grid point, so phases should have no influence on it. The dense test already builds points from 900 Hz to just below 1100 Hz and computes their response. I give a copy of those points a phase of 90 degrees each and require the same response. Exact equality is fair here, because hz and db are identical in both calls and the same calculation should run on them.

I leave one promise of the header alone: that the writer uses decimal points whatever the locale. Testing it properly means switching the process locale to one with decimal commas, which may not be installed on every build machine, and restoring it afterwards. That is a different concern from the phase, so the round trip makes no claim about it.

Finally, the comments must match. The sentence about dropping the third column has to say that the column arrives as the phase, and the comment on kPoints has to say which layouts hold the phases. The opening comment should mention the phase and the written text. The present comparisons of frequency and level keep their strictness, since adding degrees to kPoints does not alter its hz and db values.

@@ -1,7 +1,8 @@
 // Measurement text as the common measurement programs lay it out: comment
 // and title lines, two or three columns, every separator, thousands
-// separators and decimal commas, a byte-order mark; and the lines that
-// cannot be read, named by their number.
+// separators and decimal commas, a byte-order mark; the phase where a line
+// has one; the lines that cannot be read, named by their number; and points
+// written as text and read back.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 using eq::ResponsePoint;
 
-// Every layout below holds these three points.
-const std::vector<ResponsePoint> kPoints = {{20.5, 75.25}, {1000.5, 85.16}, {12345.5, -3.5}};
+// Every layout below holds these three points; the layouts with a third
+// column hold the phases too.
+const std::vector<ResponsePoint> kPoints = {{20.5, 75.25, -12.0}, {1000.5, 85.16, 3.5}, {12345.5, -3.5, 77.0}};
 
 }  // namespace
 
@@ -23,16 +25,17 @@
   struct Layout {
     const char* name;
     const char* text;
+    bool phase = false;  // the text has the third column
   };
   const Layout layouts[] = {
       {"starred comments, blanks, three columns",
        "* Measurement data measured by a measurement program\n"
        "* Freq(Hz) SPL(dB) Phase(degrees)\n"
-       "20.500 75.250 -12.0\n1000.500 85.160 3.5\n12345.500 -3.500 77\n"},
+       "20.500 75.250 -12.0\n1000.500 85.160 3.5\n12345.500 -3.500 77\n", true},
       {"title line, tabs, thousands separators",
-       "Freq[Hz]\tdBSPL\tPhase[Deg]\n20.5\t75.25\t-12\n1,000.5\t85.16\t3.5\n12,345.5\t-3.5\t77\n"},
+       "Freq[Hz]\tdBSPL\tPhase[Deg]\n20.5\t75.25\t-12\n1,000.5\t85.16\t3.5\n12,345.5\t-3.5\t77\n", true},
       {"semicolons, decimal commas, points between thousands",
-       "Frequency;SPL;Phase\n20,5;75,25;-12\n1.000,5;85,16;3,5\n12.345,5;-3,5;77\n"},
+       "Frequency;SPL;Phase\n20,5;75,25;-12\n1.000,5;85,16;3,5\n12.345,5;-3,5;77\n", true},
       {"commas, two columns, quoted thousands",
        "Frequency (Hz),SPL (dB)\n20.5,75.25\n\"1,000.5\",85.16\n\"12,345.5\",-3.5\n"},
       {"comma and blank between columns, CR LF", "# f, L\r\n20.5, 75.25\r\n1000.5, 85.16\r\n12345.5, -3.5\r\n"},
@@ -53,11 +56,51 @@
     // never read past its end.
     ASSERT_EQ(r.points.size(), kPoints.size()) << l.name;
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so each separator style must
-    // yield the same doubles as the plain decimal text, and any third column must be dropped
-    // rather than read.
+    // yield the same doubles as the plain decimal text. A third column must arrive as the phase;
+    // a line without one, even with a trailing separator, must leave the phase unset.
     for (size_t i = 0; i < kPoints.size(); ++i) {
       EXPECT_DOUBLE_EQ(r.points[i].hz, kPoints[i].hz) << l.name << " point " << i;
       EXPECT_DOUBLE_EQ(r.points[i].db, kPoints[i].db) << l.name << " point " << i;
+      // ASSERT, so that an unset phase is never dereferenced.
+      ASSERT_EQ(r.points[i].degrees.has_value(), l.phase) << l.name << " point " << i;
+      if (l.phase) {
+        EXPECT_DOUBLE_EQ(*r.points[i].degrees, *kPoints[i].degrees) << l.name << " point " << i;
+      }
+    }
+  }
+}
+
+// The phase belongs to its own line: the line after one with a phase may have none.
+TEST(ResponseText, KeepsThePhaseLineByLine) {
+  const eq::ResponseText r = eq::ParseResponseText("100 80 -170.5\n200 81\n300 82 0\n");
+  ASSERT_TRUE(r.Ok()) << r.error;
+  ASSERT_EQ(r.points.size(), 3u);
+  ASSERT_TRUE(r.points[0].degrees.has_value());
+  EXPECT_DOUBLE_EQ(*r.points[0].degrees, -170.5);
+  EXPECT_FALSE(r.points[1].degrees.has_value());
+  // A phase of zero is still a phase.
+  ASSERT_TRUE(r.points[2].degrees.has_value());
+  EXPECT_DOUBLE_EQ(*r.points[2].degrees, 0.0);
+}
+
+TEST(ResponseText, WritesTextThatReadsBackAsTheSamePoints) {
+  std::vector<ResponsePoint> points = kPoints;
+  points[1].degrees.reset();
+  // The second comment line would be read as a fourth point if it were not written as a "*" line.
+  const std::string text = eq::FormatResponseText(points, "mean of two positions\n10 60");
+  EXPECT_EQ(text.rfind("*", 0), 0u) << text;
+
+  const eq::ResponseText r = eq::ParseResponseText(text);
+  ASSERT_TRUE(r.Ok()) << r.error << "\n" << text;
+  ASSERT_EQ(r.points.size(), points.size()) << text;
+  // The number of decimals written is not promised; the points have at most two.
+  const double tolerance = 0.005;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(r.points[i].hz, points[i].hz, tolerance) << "point " << i;
+    EXPECT_NEAR(r.points[i].db, points[i].db, tolerance) << "point " << i;
+    ASSERT_EQ(r.points[i].degrees.has_value(), points[i].degrees.has_value()) << "point " << i;
+    if (points[i].degrees) {
+      EXPECT_NEAR(*r.points[i].degrees, *points[i].degrees, tolerance) << "point " << i;
     }
   }
 }
@@ -108,5 +151,9 @@
   // The first measured point is 900 Hz at 72 dB; grid points below it must carry exactly that
   // level.
   EXPECT_EQ(r[0], dense.front().db) << "held below the measured range";
+  // The grid holds levels only, so the same points with phases must give the same response.
+  std::vector<ResponsePoint> phased = dense;
+  for (ResponsePoint& p : phased) p.degrees = 90.0;
+  EXPECT_EQ(eq::ResponseOnGrid(phased), r) << "phases must not alter the levels";
 }
 
